The Firebird conversion tests mostly check values from the middle of each range. A conversion that goes wrong at the largest integer, the last day of year 9999, the final ten-thousandth of a second of a day or the highest fixed-offset zone id would pass unnoticed. The FLOAT, DATE, TIME and TIMESTAMP type names also have no offline check. Please extend the tests to cover those limits and names, along with blank and full-width CHAR values. When a live server is configured, extreme values bound as parameters should also be shown to come back intact.

The helpers under test turn raw wire numbers into text and date-times, and such arithmetic tends to break at the ends of a range. A sign can be lost, a product can overflow, or a division can round the wrong way. The present checks pick sound values, but several limits have no check on one side. I want to close those gaps without touching any driver code, so each new expectation has to follow from the documented contract in the header or from a check that already holds.

The type-name table is the simplest gap. Near the kDouble entry it goes from kInt64 straight to kDouble, so kFloat is missing there, and kTimestamp, kTime and kDate have no entry either. A live result column probably reports these names already, but a typing error in one of them should show up without a server. I add the four codes with the names FLOAT, TIMESTAMP, TIME and DATE. I leave out codes whose exact name I would have to guess, such as kDec16.

For the 128-bit integers, the checks cover 2 to the 64th, the most negative value, and -1 at scale -2. The most positive value is missing. With low set to all ones and high set to INT64_MAX, the text must be 170141183460469231731687303715884105727. I also want the most negative value at scale -38. It has 39 digits, so the point falls right after the first digit, and the text is -1.70141183460469231731687303715884105728.

The header says that scaledText128 formats its number the same way as scaledText. That suggests a stronger check than more isolated examples: take one 64-bit value, sign-extend it, and require both functions to give the same stated text. The low half is the value cast to std::uint64_t, and the high half is -1 for a negative value and 0 otherwise. For -1250 at scale -2, both must give -12.50.

I state the expected text in each case instead of only comparing the two functions with each other. If the functions share a digit-placing routine, which is quite possible, a comparison alone would pass while both are wrong. The cases include INT64_MIN at -18 and at -19. The first gives -9.223372036854775808, and the second needs a zero before the point, so it gives -0.9223372036854775808. I avoid zero with a positive scale, because the contract does not say whether zeros are appended to it.

Time of day is checked at 10 hours plus 1234 units. The two ends of the day are 0 and 863999999 units, the latter being 86400 times 10000 minus 1. The last unit starts at 23:59:59.9999, which is 999,900,000 nanoseconds into the final second. Both checks sit next to the existing timeValue check, because they state the same rule on the same date, January 1 of year 0.

The existing check for a timestamp before the origin has a subtle weakness. It passes early.days and early.fractions back into timestampValue and compares only the result. Two errors that cancel each other out would pass. If timestampParts truncated towards zero, the day count could be one too high and the fraction could wrap in the unsigned field, and a matching error in timestampValue might hide it.

So the new date test checks the parts themselves. For day -1, the last unit of the day is 1858-11-16 23:59:59.9999, and timestampParts must return days equal to -1 and fractions equal to 863999999. The present lines never name the day number they expect for a date before the origin in the timestampParts direction. The new lines do, for day -1 and also for day -678575, which is 0001-01-01.

The other days are chosen for the calendar rules. Day 15078 is 1900-02-28 and day 15079 is 1900-03-01, because 1900 is not a leap year. Day 51603 is 2000-02-29, because 2000 is one. Day 2973483 is 9999-12-31, the last date in the table. I derive these numbers from the origin 1858-11-17 by counting days, and 60675 for 2024-12-31 in the existing test fits the same count.

There is also a zone direction to cover. The early case uses an offset of +7200 seconds. An offset of -18000 seconds at 01:00 UTC has a wall clock that still shows the previous day, so code that reads the wall time instead of UTC would return day 60674. The new check requires day 60675 and 3600 times 10000 fractions. I do not test nanoseconds finer than 100 microseconds, because the header does not say whether they are cut off or rounded.

For zone ids, the refused id in the present test is 65000, far above the documented limit of 2878. An implementation that accepted ids up to 60000 would still pass. With the new test, id 2879 must fail with the text "time zone id 2879 is not a fixed offset", while id 2878 must succeed with an offset of 1439 minutes. At the other end, id 0 must give -1439 minutes, and 1438, 1439 and 1440 check the sign around zero.

I compare offsetAt(...).seconds there and not the whole Zone. Equality of Zone also includes its name, and an offset of zero might reasonably be represented as Zone::utc(), whose name is UTC, or as a fixed zone with an empty name. The contract promises only the offset, so the test should not decide that detail. The instant is still compared for each accepted id, because attaching a zone must not move the point in time.

For CHAR padding, the present cases include a short text and a one-byte set where "ab " stays whole. I add a value of 12 blanks with 4 bytes per character, which must keep 3 blanks, because the declared length is 3. I also add an inner blank, three 3-byte characters followed by 3 padding bytes, and three 4-byte characters that fill the 12 bytes completely. The last case shows that nothing is cut when there is no padding.

Finally, a fixture test sends the extremes through a prepared insert and reads them back in order of the BIGINT column. INT64_MIN and INT64_MAX go in as parameters, since a literal for the most negative number can be parsed as a positive number too large for 64 bits. The NUMERIC(18,4) values stay within 18 digits, so they respect the declared precision. The DATE values are bound as text and come back as midnight UTC, and the TIME values come back on January 1 of year 0. This test depends on the server and has to be run with one configured. The offline checks cover the conversions by themselves.

@@ -38,7 +38,11 @@
       {kShort, "SHORT"},
       {kLong, "LONG"},
       {kInt64, "INT64"},
+      {kFloat, "FLOAT"},
       {kDouble, "DOUBLE"},
+      {kTimestamp, "TIMESTAMP"},
+      {kTime, "TIME"},
+      {kDate, "DATE"},
       {kBlob, "BLOB"},
       {kBoolean, "BOOLEAN"},
       {kInt128, "INT128"},
@@ -64,6 +68,34 @@
   EXPECT_EQ(scaledText128(0, 1, 0), "18446744073709551616");
   EXPECT_EQ(scaledText128(0, INT64_MIN, 0), "-170141183460469231731687303715884105728");
   EXPECT_EQ(scaledText128(~std::uint64_t{0}, -1, -2), "-0.01");
+  EXPECT_EQ(scaledText128(~std::uint64_t{0}, INT64_MAX, 0),
+            "170141183460469231731687303715884105727");
+  // The point can stand right after the first of the 39 digits.
+  EXPECT_EQ(scaledText128(0, INT64_MIN, -38), "-1.70141183460469231731687303715884105728");
+}
+
+// A 64-bit value sign-extended to 128 bits is the same number, so both widths print it alike.
+TEST(FbValues, BothIntegerWidthsGiveTheSameText) {
+  const struct {
+    std::int64_t value;
+    int scale;
+    std::string_view text;
+  } cases[] = {
+      {-1250, -2, "-12.50"},
+      {5, -1, "0.5"},
+      {100, -2, "1.00"},
+      {0, -2, "0.00"},
+      {-7, 2, "-700"},
+      {INT64_MAX, 0, "9223372036854775807"},
+      {INT64_MIN, -18, "-9.223372036854775808"},
+      {INT64_MIN, -19, "-0.9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scaledText(c.value, c.scale), c.text);
+    const auto low = static_cast<std::uint64_t>(c.value);
+    const std::int64_t high = c.value < 0 ? -1 : 0;
+    EXPECT_EQ(scaledText128(low, high, c.scale), c.text);
+  }
 }
 
 TEST(FbValues, DatesAndTimesCountFromTheirOwnOrigins) {
@@ -73,6 +105,9 @@
   EXPECT_EQ(dateValue(0), utcAt(1858, 11, 17, 0, 0, 0));
   EXPECT_EQ(dateValue(-678575), utcAt(1, 1, 1, 0, 0, 0));
   EXPECT_EQ(timeValue(10 * 3600 * 10000 + 1234), utcAt(0, 1, 1, 10, 0, 0, 123400000));
+  // The first and the last unit of a day.
+  EXPECT_EQ(timeValue(0), utcAt(0, 1, 1, 0, 0, 0));
+  EXPECT_EQ(timeValue(86400 * 10000 - 1), utcAt(0, 1, 1, 23, 59, 59, 999900000));
   // 45296 s past midnight is 12:34:56, and the extra 5 units are 500 µs, or 500,000 ns.
   const DateTime stamp = timestampValue(60675, 45296 * 10000 + 5);
   EXPECT_EQ(stamp, utcAt(2024, 12, 31, 12, 34, 56, 500000));
@@ -83,6 +118,38 @@
   const Timestamp early =
       timestampParts(DateTime{utcAt(1800, 1, 1, 23, 0, 0).instant, Zone::fixed("", 7200)});
   EXPECT_EQ(timestampValue(early.days, early.fractions), utcAt(1800, 1, 1, 23, 0, 0));
+  // West of UTC the wall clock still shows the day before.
+  const Timestamp west =
+      timestampParts(DateTime{utcAt(2024, 12, 31, 1, 0, 0).instant, Zone::fixed("", -18000)});
+  EXPECT_EQ(west.days, 60675);
+  EXPECT_EQ(west.fractions, 3600u * 10000);
+}
+
+// From 0001-01-01 to 9999-12-31, past the origin and the leap-year rule (1900 has no 29 February,
+// 2000 has one). The last unit of each day must stay in that day in both directions.
+TEST(FbValues, DayCountsHoldUpToTheEndsOfTheCalendar) {
+  const struct {
+    std::int32_t days;
+    int year;
+    unsigned month;
+    unsigned day;
+  } cases[] = {
+      {-678575, 1, 1, 1},
+      {-1, 1858, 11, 16},
+      {15078, 1900, 2, 28},
+      {15079, 1900, 3, 1},
+      {51603, 2000, 2, 29},
+      {2973483, 9999, 12, 31},
+  };
+  constexpr std::uint32_t kLastFraction = 86400u * 10000 - 1;
+  for (const auto& c : cases) {
+    EXPECT_EQ(dateValue(c.days), utcAt(c.year, c.month, c.day, 0, 0, 0)) << c.days;
+    const DateTime last = timestampValue(c.days, kLastFraction);
+    EXPECT_EQ(last, utcAt(c.year, c.month, c.day, 23, 59, 59, 999900000)) << c.days;
+    const Timestamp parts = timestampParts(last);
+    EXPECT_EQ(parts.days, c.days);
+    EXPECT_EQ(parts.fractions, kLastFraction) << c.days;
+  }
 }
 
 TEST(FbValues, ZonedTimesOfNewerServersTakeFixedOffsetsOnly) {
@@ -101,6 +168,25 @@
   EXPECT_EQ(named.error(), "time zone id 65000 is not a fixed offset");
 }
 
+// Ids 0 to 2878 stand for -1439 to +1439 minutes, and 2879 is the first one refused. Only the
+// offset is compared, since the name of a zone at offset 0 is not part of the contract.
+TEST(FbValues, FixedOffsetIdsEndAt2878) {
+  const DateTime utc = utcAt(2024, 1, 1, 10, 0, 0);
+  const struct {
+    std::uint16_t id;
+    int minutes;
+  } cases[] = {{0, -1439}, {1438, -1}, {1439, 0}, {1440, 1}, {2878, 1439}};
+  for (const auto& c : cases) {
+    const auto zoned = zonedValue(utc, c.id);
+    ASSERT_TRUE(zoned.ok()) << zoned.error();
+    EXPECT_EQ(zoned->instant, utc.instant) << c.id;
+    EXPECT_EQ(zoned->zone.offsetAt(utc.instant).seconds, c.minutes * 60) << c.id;
+  }
+  const auto beyond = zonedValue(utc, 2879);
+  ASSERT_FALSE(beyond.ok());
+  EXPECT_EQ(beyond.error(), "time zone id 2879 is not a fixed offset");
+}
+
 TEST(FbValues, CharPaddingOfMultiByteSetsIsTrimmedToTheDeclaredLength) {
   // CHAR(3) in UTF8 arrives as 12 bytes.
   EXPECT_EQ(withoutCharPadding("x" + std::string(11, ' '), 4), "x  ");
@@ -111,6 +197,14 @@
             "\xC3\xBC\xF0\x9F\x98\x80"
             "a");
   EXPECT_EQ(withoutCharPadding("ab ", 1), "ab ");
+  // Blanks within the declared length stay, in a blank value and inside a text.
+  EXPECT_EQ(withoutCharPadding(std::string(12, ' '), 4), "   ");
+  EXPECT_EQ(withoutCharPadding("a b" + std::string(9, ' '), 4), "a b");
+  // Three characters of 3 bytes leave 3 bytes of padding, three of 4 bytes leave none.
+  const std::string threeByte = "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC";
+  EXPECT_EQ(withoutCharPadding(threeByte + std::string(3, ' '), 4), threeByte);
+  const std::string fourByte = "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80";
+  EXPECT_EQ(withoutCharPadding(fourByte, 4), fourByte);
 }
 
 connection::Config serverConfig() {
@@ -281,6 +375,41 @@
       << refused.error();
 }
 
+// The ends of the column ranges, bound as parameters and read back. As above, DATE is bound from
+// text and TIME drops its date.
+TEST_F(FbServer, ColumnLimitsSurviveTheRoundTrip) {
+  makeTable("fb_limits", "i BIGINT, n NUMERIC(18,4), dt DATE, tm TIME, ts TIMESTAMP");
+  auto insert = db_->prepare("INSERT INTO " + table_ + " VALUES (?, ?, ?, ?, ?)");
+  ASSERT_TRUE(insert.ok()) << insert.error();
+  const DateTime first = utcAt(1, 1, 1, 0, 0, 0);
+  const DateTime last = utcAt(9999, 12, 31, 23, 59, 59, 999900000);
+  const std::vector<Value> lowest = {Value(std::int64_t{INT64_MIN}),
+                                     Value(Decimal{"-99999999999999.9999"}), Value("0001-01-01"),
+                                     Value(first), Value(first)};
+  const std::vector<Value> highest = {Value(std::int64_t{INT64_MAX}),
+                                      Value(Decimal{"99999999999999.9999"}), Value("9999-12-31"),
+                                      Value(last), Value(last)};
+  ASSERT_TRUE((*insert)->execute(lowest).ok());
+  ASSERT_TRUE((*insert)->execute(highest).ok());
+
+  const std::vector<std::vector<Value>> expected = {
+      {lowest[0], lowest[1], Value(first), Value(utcAt(0, 1, 1, 0, 0, 0)), Value(first)},
+      {highest[0], highest[1], Value(utcAt(9999, 12, 31, 0, 0, 0)),
+       Value(utcAt(0, 1, 1, 23, 59, 59, 999900000)), Value(last)},
+  };
+  auto result = db_->query("SELECT * FROM " + table_ + " ORDER BY i");
+  ASSERT_TRUE(result.ok()) << result.error();
+  for (const auto& want : expected) {
+    ASSERT_TRUE(*(*result)->next());
+    const auto row = (*result)->row();
+    ASSERT_EQ(row.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(row[i], want[i]) << "column " << i << " gave " << show(row[i]);
+    }
+  }
+  EXPECT_FALSE(*(*result)->next());
+}
+
 // Outside begin() each statement is visible to a second connection at once. Inside, nothing is
 // visible until commit, and rollback discards the row. Rows 1 and 3 remain.
 TEST_F(FbServer, StatementsCommitOnTheirOwnUnlessATransactionIsOpen) {
